Let the starting language honour the region in the system's locale. Today only the first two letters of the locale variable count, so a player with LANG=pt_BR.UTF-8 starts in the "pt" table even when a "pt_BR" or "pt-BR" table exists, and a three-letter language such as "fil" cannot start in its own table. Prefer the regional table, then the language's own. A regional table should need to hold just the texts that differ, with the rest read from its language's table instead of English. Locales without such tables should start as they do now.

The starting language comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The present code reduces that value to its first two characters with substr(0, 2), looks the result up in tables, and returns either that code or kFallback. Everything after the second character is lost before any lookup happens, so the region never has a chance to matter.

That causes two separate problems. A table keyed "pt_BR" can sit in the map, yet no value of LANG can select it, because the lookup key is never longer than two characters. A language whose code has three letters is in the same position: "fil_PH.UTF-8" becomes "fi", which is a different language, so a "fil" table is ignored, and a "fi" table would be chosen if one existed.

The remedy is to try several codes, from the most specific to the least, and to return the first one that has a table. For a value with a region, these are the language and region joined by an underscore, the same pair joined by a hyphen, the language alone, and finally the first two characters. The underscore is how locale variables are written, but table codes come from file names, and a translator may well write "pt-BR". Accepting both costs one more lookup and avoids a table that is silently never used. If both spellings exist, the underscore wins.

I keep the first two characters as the last attempt on purpose. For an ordinary value such as "tr_TR.UTF-8" it repeats the language and changes nothing. For an odd value such as "english" it still finds "en", as it does now. The price is that "fil_PH" without a "fil" table still gets a "fi" table if there is one. That is today's result, and the declaration of startLanguage promises the first two letters, so I do not want to withdraw it here.

Selecting the regional table is only half of the need. The localisation service reads English for a key that the current table lacks, and it knows nothing of a parent language. If a "pt_BR" table held a handful of differing texts, choosing it would turn the rest of the game English, which is worse for the player than the plain "pt" table. Translators would then have to copy the whole language table and keep both copies in step.

I therefore complete the regional tables in attachServices, right after loadLocaleTables returns. Each table whose code has a region receives the keys it lacks from the table of its language. std::map::insert over a range suits this exactly, because it leaves existing keys alone, so a regional text is never overwritten. The base code has no separator in it, so a base table is never itself a regional one, and the order in which the map is walked makes no difference.

The alternative is to teach the localisation class a chain of fallbacks. That would be tidy too, but it changes the behaviour of a shared platform class and its test fake for something that can be settled once when the tables are prepared. The tables are already a local, mutable value here, just before they are moved into DesktopLocalisation, so this is the natural moment. The cost is some duplicated strings in memory, which should be negligible for interface texts.

Completion must cover all regional tables and not just the one the game starts in. The language can be switched later through setLanguage, and DesktopLocalisation starts in a remembered language when it has one. Either route can lead to a regional table that startLanguage did not pick. It also has to run before std::move(tables), the same constraint that already applies to the language lookup.

Take tables "en" with play "Play" and quit "Quit", "pt" with play "Jogar" and quit "Sair", and "pt_BR" with quit "Fechar" alone. With LANG=pt_BR.UTF-8 and the other two variables unset, the present lines compute "pt", so the player reads "Jogar" and "Sair". With the new lines the first code tried is "pt_BR", which has a table, and completion has given it play from "pt". The player reads "Jogar" and "Fechar". Without completion, play would have read "Play".

For the second problem, take tables "en" and "fil" with LANG=fil_PH. The present lines look up "fi", find nothing and return "en". The new lines try "fil_PH", "fil-PH" and then "fil", which is returned. With tables "en" and "tr" and LANG=tr_TR.UTF-8, both versions return "tr", since neither regional spelling has a table.

A few values deserve care. The codeset and the modifier are cut off at the first "." or "@", so "de_DE@euro" looks for "de_DE" and then "de". A value such as "C.UTF-8" yields "C" and then "C.", and with no table for either it ends at the fallback as before. A value that starts with a separator has an empty language, so only its first two characters are tried, again as now. The comparison stays case-sensitive, because making it looser would alter the result for values that fall back to English today.

I considered letting a "pt_PT" player start in a "pt_BR" table when no "pt" table exists. For some languages that would be welcome, but for others the regional variants differ in script, and picking one by map order would be arbitrary. Such a player keeps getting English. The rule that the first non-empty variable decides also stays: if LC_ALL names a language without a table, LANG is still not consulted. The comment with the fr_FR and de_DE example needs rewording, since it speaks of a single code.

Tests on startLanguage should pin the order: region before language, the hyphen spelling accepted, the language used when the region has no table, "fil" chosen over "fi", and plain two-letter results unchanged. The completion is internal to attachServices, so a test of it needs an asset directory with a partial regional table, and it should check one overridden text and one inherited text. It should also switch language after attachment, to show that a regional table other than the starting one is complete.

@@ -4,12 +4,14 @@
  * attachStoreAndSocial, which reads the deployment back from its slot. The location of the save
  * decides where the services keep their own data, and one clock is shared by notifications and the
  * games service. Game code later finds these services through the engine, so the slots must be
- * filled before it looks.
+ * filled before it looks. The starting language follows the system's locale: a table for its region
+ * is preferred to the language's own, and a regional table takes the texts it lacks from there.
  */
 #include "game/services/services_setup.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render/render.h"
@@ -23,18 +25,71 @@
 
 namespace game {
 
+namespace {
+// The parts of a locale name that can choose a table. The name is a variable's value, such as
+// "pt_BR.UTF-8", or a table's own code, such as "pt_BR" or "pt-BR".
+struct LocaleParts {
+    std::string language;  // "pt"
+    std::string region;    // "BR"; empty when the name has none
+};
+
+LocaleParts splitLocale(const std::string& name) {
+    // The codeset (".UTF-8") and the modifier ("@euro") play no part in the choice.
+    const std::string bare = name.substr(0, name.find_first_of(".@"));
+    const auto separator = bare.find_first_of("_-");
+    if (separator == std::string::npos) return {bare, std::string()};
+    return {bare.substr(0, separator), bare.substr(separator + 1)};
+}
+
+// The table codes to try for a locale variable's value, the most specific first.
+std::vector<std::string> tableCodes(const std::string& value) {
+    const LocaleParts parts = splitLocale(value);
+    std::vector<std::string> codes;
+    if (!parts.language.empty()) {
+        if (!parts.region.empty()) {
+            // Variables use the underscore, but a table's file may be named either way.
+            codes.push_back(parts.language + "_" + parts.region);
+            codes.push_back(parts.language + "-" + parts.region);
+        }
+        codes.push_back(parts.language);
+    }
+    // Mostly the language once more; it matters for values like "english", which still find "en".
+    codes.push_back(value.substr(0, 2));
+    return codes;
+}
+}  // namespace
+
 std::string startLanguage(const std::map<std::string, platform::LocaleTable>& tables) {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // An empty variable counts as unset, and the next one is tried.
         if (!v || !*v) continue;
-        std::string code = std::string(v).substr(0, 2);
+        for (const std::string& code : tableCodes(v))
+            if (tables.count(code)) return code;
         // The first non-empty variable settles the matter. With LC_ALL=fr_FR and LANG=de_DE the
-        // code is "fr"; if no table has it, the fallback is used and LANG is not consulted.
-        return tables.count(code) ? code : platform::TableLocalisation::kFallback;
+        // French codes are tried; if none has a table, the fallback is used and LANG is not
+        // consulted.
+        return platform::TableLocalisation::kFallback;
     }
     return platform::TableLocalisation::kFallback;
 }
+
+namespace {
+// Gives each regional table ("pt_BR") the keys it lacks from its language's own table ("pt"), so
+// that it needs to hold only the texts that differ. The localisation itself would read English
+// for them.
+void completeRegionalTables(std::map<std::string, platform::LocaleTable>& tables) {
+    for (auto& [code, table] : tables) {
+        const LocaleParts parts = splitLocale(code);
+        if (parts.region.empty()) continue;
+        // The base has no region, so it is never changed here and the order does not matter.
+        const auto base = tables.find(parts.language);
+        if (base == tables.end()) continue;
+        // insert leaves the keys that the regional table already has as they are.
+        table.insert(base->second.begin(), base->second.end());
+    }
+}
+}  // namespace
 
 void attachServices(engine::Engine& engine, const platform::SandboxOptions& options) {
     const std::string assets = platform::assetDirectory();
@@ -49,6 +104,9 @@
     std::string save = prefs && prefs->store ? prefs->store->location() : std::string();
     const bool onDisk = !save.empty() && save != ":memory:";
     auto tables = platform::loadLocaleTables(assets + "/locale");
+    // All regional tables, not just the starting one: a remembered language or a later switch can
+    // lead to any of them.
+    completeRegionalTables(tables);
     // Must come before the tables are moved into the localisation, since the lookup needs them.
     std::string language = startLanguage(tables);
     engine.service<platform::LocalisationService>().localisation = std::make_shared<platform::DesktopLocalisation>(
